When a user mistypes an option of a zem command, the error repeats the bad text and points to the command's help, but does not name the option that was probably meant. Where an accepted option is spelled closely enough, the error should also suggest it, so that a typo can be fixed without opening the help. The existing wording and the rejection itself must stay.

When an argument matches neither a value option nor a flag, Parse calls UsageError with "unknown option", the argument as typed and a pointer to the command's help, and then returns false. At that point it still holds valueOptions and flagOptions, which are the names the command accepts. The message uses neither set, so the user has to open the help to find a typo that the program could have pointed out.

I want to compare the rejected name with the accepted ones by edit distance, meaning the number of single-character insertions, deletions and replacements. Prefix matching would be simpler, but it misses a wrong or swapped letter in the middle of a word. Accepting the closest option outright would be worse, because a command could then run with an option the user never wrote. The argument therefore stays an error, and only the message grows. I put the suggestion after the closing parenthesis, so that the present text remains an unbroken prefix of the new one.

The limit on the distance matters, since a far-fetched suggestion is worse than none. I allow one difference per three characters of the name, dashes included and rounded down. One command passes only the flag "--split". For "--spilt" the message today is "unknown option '--spilt' (see 'zem COMMAND --help')", with the actual command in place of COMMAND. The name has seven characters, so two differences are allowed, and "--split" is exactly two replacements away. The new message is the same text followed by "; did you mean '--split'?". For "-x" the limit is zero, so the message stays exactly as it is today. The cost of this limit is that swapped letters in a very short name, such as "--ta" for "--at", get no suggestion.

The two sets alone are not the full list of candidates. The message itself advertises "--help", so I add that name. "--output" is the long form of "-o", so it joins the candidates only when the command takes "-o" as a value option. A command without "-o" must not be told to use "--output". The comparison uses name rather than arg, because name should be the option without any inline value, and a long value would otherwise swamp the distance. A flag rejected for carrying a value should then match itself at distance zero, and the suggestion shows the plain form that is accepted.

If two candidates are equally close, the first in the set's order wins, which keeps the output deterministic. The comparison runs only on the error path, so valid command lines do no extra work. The distance helper needs std::min from the algorithm header; both helpers can be static, so the interface does not change. Tests should pin down the suggestion for "--spilt", the unchanged message for "-x", and "--output" being suggested for "--ouput" only where "-o" takes a value. They should also check that Parse still returns false in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,39 @@
 #include <fstream>
 
 namespace zem_cli {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to name, or "" when none is within one difference per three characters.
+static std::string ClosestOption(const std::string &name, const std::set<std::string> &known)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string &option : known) {
+        size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 std::string Args::option(const std::string &name, const std::string &fallback) const
 {
@@ -71,7 +105,14 @@
                 out.flags.insert(name);
                 continue;
             }
-            UsageError(command, "unknown option '" + arg + "' (see 'zem " + command + " --help')");
+            std::set<std::string> known = valueOptions;
+            known.insert(flagOptions.begin(), flagOptions.end());
+            known.insert("--help");
+            if (valueOptions.count("-o"))
+                known.insert("--output");
+            const std::string closest = ClosestOption(name, known);
+            UsageError(command, "unknown option '" + arg + "' (see 'zem " + command + " --help')" +
+                                    (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             return false;
         }
         out.positional.push_back(arg);
